XmlSafe works out surrogate pairs by hand, with index arithmetic and separate branches for whole pairs, lone halves and forbidden characters, so its simple replacement rule is hard to see. Make it read as that one rule, with the same result for every input.

XmlSafe should apply one rule: a character that XML cannot hold becomes U+FFFD. Today that rule is buried in UTF-16 handling. The loop takes one QChar at a time, looks ahead for a low surrogate, moves `i` inside an append to skip the second half, and then tests `isSurrogate` before it may ask XmlChar. The cause is that the loop works on code units while XmlChar takes a `char32_t` and already has a range for 0x10000 to 0x10FFFF. That range is never used here, because pairs are copied without asking XmlChar.

Decoding first removes the mismatch. `QString::toUcs4` joins valid pairs and returns U+FFFD for a lone surrogate, which is the replacement this function already uses. Each code point then goes through XmlChar once, and `QChar::fromUcs4` gives back one or two units to append. I could keep the loop and move the pair check into a helper, but that would only relocate the hand-written decoding. The cost is a temporary list of code points per value, which I accept because contact fields are probably short.

The results stay the same. For the units D83D DE00, the present loop copies both, while the new one sees 0x1F600, XmlChar accepts it, and the same two units come out. For D83D followed by `b`, both give U+FFFD and then `b`, since only the lone half is replaced. U+0000 fails XmlChar either way and becomes U+FFFD. The output always has as many units as the input, so the existing `reserve` still fits.

The comment above XmlChar says that XmlSafe must recognise pairs before asking about a single unit, which stops being true, so it has to change too. The surrogate gap in XmlChar itself stays, because the predicate should remain correct on its own. A test should pin down a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate alone, and U+FFFE beside an allowed TAB.

@@ -53,8 +53,8 @@
     void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), qsizetype(size)); }
 };
 
-// The gap between 0xD7FF and 0xE000 is the surrogate range, so XmlSafe has to recognise pairs
-// before it asks about a single unit.
+// Takes a whole code point, not a UTF-16 unit: the gap between 0xD7FF and 0xE000 is the surrogate
+// range, so half of a pair is never a character.
 bool XmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -67,20 +67,11 @@
 {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // A valid pair is copied whole and the index moves past both halves. A high surrogate at
-        // the end, or before anything but a low one, falls through and is replaced alone; the next
-        // unit is then judged on its own.
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            out.append(c);
-            out.append(value.at(++i));
-        } else if (c.isSurrogate() || !XmlChar(c.unicode())) {
-            out.append(QChar(0xFFFD));
-        } else {
-            out.append(c);
-        }
-    }
+    // toUcs4 joins each valid surrogate pair into one code point and turns a lone surrogate into
+    // U+FFFD; the unit after a lone one is still decoded on its own.
+    const QList<uint> points = value.toUcs4();
+    for (const char32_t c : points)
+        out.append(QChar::fromUcs4(XmlChar(c) ? c : char32_t(0xFFFD)));
     return out;
 }
 
